Reading an entry of the schema table builds its texts more often than needed. The type, name, table name and SQL text are first turned into strings of their own, and then copied again into the row that is kept. A root page stored as text is converted too, although the row takes a root page only when it is an integer. With long CREATE statements this doubles the string memory and the copying for each entry. Each kept text should be built once, and an unusable root page not converted at all. The rows returned must stay exactly as they are.

The present code turns a record into a row in two stages. `Decode` takes a serial type and its body and returns a `Column`, which carries a `kind`, an `integer`, a `real` and a `bytes` string, although only one of the three value members means anything at a time. `AsText` then takes that `Column` by const reference and produces the optional string that goes into the row. The first stage does the real conversion for texts and blobs, and the second stage mostly passes the result on.

Passing it on is where the waste lies. `AsText` ends with `return column.bytes;`, and because `column` is a const reference, that is a full copy and not a move. So the type, name, table name and SQL text each exist once in the `Column` and once more in the row, beside the record they came from. The copies inside the `columns` array also stay alive while the row is being filled.

The second waste is the root page. `Decode` runs for each column before anyone knows how the value will be used. `ReadRecord` looks at `columns[3]` only to ask whether its `kind` is `kInteger` and, if so, to take its `integer`. When the stored value is a text or a blob, the string in `bytes` has already been built, through `FromUtf16` in a UTF-16 database, and it is then dropped without being read.

Take a UTF-8 entry whose SQL text is 40000 bytes long. Its serial type is 80013, and `BodySize` gives 40000 for it. Under the present lines, `Decode` allocates a string of 40000 bytes and `AsText` allocates a second one for `row.text`, so 80000 bytes of string exist for a moment beside the record. Under the new lines, `AsText` builds the 40000 bytes once, directly from the record, and that string becomes `row.text`.

The way I choose is to make `Column` describe where a value lies instead of owning it: the serial type, a pointer to the body and the body's size. Filling it costs nothing that depends on the value's length. The conversion then happens in the function that knows what is wanted, which is `AsText` for the four text columns and a separate `AsInteger` for the root page. `Decode` has no job left and goes away.

A smaller step would be to let `AsText` take the `Column` as an rvalue and move `bytes` out. That removes the second copy, but it still builds the root page's string for nothing, and it makes the calls depend on the columns being used up in the right way. A `std::variant` in place of the four members would tidy the type, yet it has the same flaw, because the value would still be converted before its use is known.

I also consider keeping a `std::string_view` for texts inside the present structure. It works for UTF-8, where the stored bytes are the text, but not for UTF-16, where `FromUtf16` has to produce new bytes that something must own. Keeping the raw body and converting on demand treats both encodings alike. The price is that `AsText` now needs the encoding, so `ReadRecord` hands `encoding_` to it instead of to `Decode`.

A pointer into the record brings a lifetime rule that the owning string did not have. The body pointers come from `record.data()`, and `ReadRecord` reads all five columns into the row without changing the record in between, so they stay valid for as long as they are used. The row itself holds only strings and an integer of its own, so nothing in `rows_` points back into a record. I state the rule in the comment on `Column`, since a later reader could otherwise keep one too long.

Integers need their own predicate now that there is no `kind`. Serial types 1 to 6 have a body, and types 8 and 9 stand for 0 and 1 without one. `IsInteger` accepts exactly these, which is the set for which `Decode` sets `kInteger` today. For a root page of type 1, the body byte 0x05 gives 5 and 0xfe gives -2, both before and after. `AsInteger` is called only after `IsInteger` has said yes, so treating 8 and above as the types without a body is safe there.

The sign extension deserves a closer look, because I share one helper between integers and reals. Today the starting value is all ones when the first byte has its top bit set and the type is not 7. I drop the exception for type 7: a real always has eight body bytes, and eight shifts by 8 push the whole starting value out of the 64 bits. The body c0 14 followed by six zero bytes therefore ends as the same bits either way, which is -5.0, and its text is still "-5.0".

For turning those bits into a double I use `std::bit_cast` in place of the `static_assert` and the byte-wise `std::copy_n`. It refuses to compile when the sizes differ, so the assertion is not lost, and it needs the `<bit>` header. The NaN rule moves along with the real: `AsText` gives nothing for a NaN, as it does today through `kNull`. The format string for reals stays `%!.15g`, so every other real reads as before.

NULL keeps its three sources. Types 0, 10 and 11 give no text, which `AsText` now covers by returning nothing for whatever is left below 12 once integers and reals are handled. A column for which the record has no serial type keeps the default type 0, and so is NULL as well. The first three texts then become empty through `value_or("")`, `rootPage` stays unset, and `text` stays without a value, which keeps NULL distinct from an empty SQL text. A text of size 0 has type 13 and still gives an empty string.

The root page is the one column whose path really changes. Take a UTF-16LE database with a root page stored as the text "7", which is serial type 17 with the body 37 00. Today `Decode` converts it to a one-character string, the `kInteger` comparison fails and the string is discarded. Afterwards `IsInteger` says no to type 17 and no conversion takes place. In both cases `rootPage` stays empty, so the schema guard, which gets its rows from `ReadSchemaTable`, sees no difference. The running total in `held_` counts only what the row keeps, so it is unaffected too.

No result changes, so tests should pin the rows and not the allocations. Useful cases are a root page of each integer width with a negative value among them, the types 8 and 9, and a root page stored as text. Others are a name stored as a negative real, a NaN, a blob as SQL text, and a long SQL text in UTF-8 and in both UTF-16 byte orders. Comparing each row with what SQLite itself returns for the same query is the strongest form, because that is the agreement the comments in this code promise.

@@ -1,6 +1,7 @@
 #include "platform/sql/SchemaTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
@@ -94,12 +95,12 @@
     return out;
 }
 
-// One column's value of a record: a text or a blob as the text a read of it gives.
+// One column as its record holds it: the serial type, and where the body lies in the record's bytes, which
+// must outlive it. It is converted only where its value is used. One the record does not have is NULL.
 struct Column {
-    enum Kind { kNull, kInteger, kReal, kText } kind = kNull;
-    std::int64_t integer = 0;
-    double real = 0;
-    std::string bytes;
+    std::uint64_t type = 0;
+    const unsigned char* body = nullptr;
+    std::size_t size = 0;
 };
 
 // The number of body bytes of a serial type.
@@ -108,59 +109,53 @@
     return type < 12 ? kSizes[type] : (type - 12) / 2;
 }
 
-Column Decode(std::uint64_t type, const unsigned char* body, std::size_t size, unsigned encoding) {
-    Column column;
-    // SQLite reads the two kinds the format keeps for itself (10 and 11) as NULL too.
-    if (type == 0 || type == 10 || type == 11) {
-        return column;
-    }
-    if (type == 8 || type == 9) {
-        column.kind = Column::kInteger;
-        column.integer = type == 8 ? 0 : 1;
-        return column;
-    }
-    if (type <= 7) {
-        std::uint64_t bits = (body[0] & 0x80) != 0 && type != 7 ? ~std::uint64_t{0} : 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            bits = (bits << 8) | body[i];
-        }
-        if (type == 7) {
-            static_assert(sizeof column.real == sizeof bits);
-            std::copy_n(reinterpret_cast<const unsigned char*>(&bits), sizeof bits,
-                        reinterpret_cast<unsigned char*>(&column.real));
-            // SQLite reads a NaN as NULL.
-            column.kind = std::isnan(column.real) ? Column::kNull : Column::kReal;
-        } else {
-            column.kind = Column::kInteger;
-            column.integer = static_cast<std::int64_t>(bits);
-        }
-        return column;
+// True for the serial types of integers: those with a body, and the two that are 0 and 1 without one.
+bool IsInteger(const Column& column) {
+    return (column.type >= 1 && column.type <= 6) || column.type == 8 || column.type == 9;
+}
+
+// The body of a number (types 1 to 7), most significant byte first, a shorter one with its sign extended.
+std::uint64_t NumberBits(const Column& column) {
+    std::uint64_t bits = (column.body[0] & 0x80) != 0 ? ~std::uint64_t{0} : 0;
+    for (std::size_t i = 0; i < column.size; ++i) {
+        bits = (bits << 8) | column.body[i];
+    }
+    return bits;
+}
+
+// The value of a column that IsInteger.
+std::int64_t AsInteger(const Column& column) {
+    if (column.type >= 8) {
+        return column.type == 8 ? 0 : 1;
+    }
+    return static_cast<std::int64_t>(NumberBits(column));
+}
+
+// The text a read of the column gives; nothing for NULL.
+std::optional<std::string> AsText(const Column& column, unsigned encoding) {
+    if (IsInteger(column)) {
+        return std::to_string(AsInteger(column));
+    }
+    if (column.type == 7) {
+        const double real = std::bit_cast<double>(NumberBits(column));
+        // SQLite reads a NaN as NULL.
+        if (std::isnan(real)) {
+            return std::nullopt;
+        }
+        // As SQLite writes a real as text: "5.0", "1.0e+20", "Inf".
+        char text[40];
+        sqlite3_snprintf(sizeof text, text, "%!.15g", real);
+        return std::string(text);
+    }
+    // Type 0 is NULL; SQLite reads the two kinds the format keeps for itself (10 and 11) as NULL too.
+    if (column.type < 12) {
+        return std::nullopt;
     }
     // A blob is read as a text of the database's encoding too.
-    column.kind = Column::kText;
-    column.bytes = encoding == SQLITE_UTF16LE || encoding == SQLITE_UTF16BE
-                       ? FromUtf16(body, size, encoding == SQLITE_UTF16LE)
-                       : std::string(body, body + size);
-    return column;
-}
-
-// The text a read of the column gives; nothing for NULL.
-std::optional<std::string> AsText(const Column& column) {
-    switch (column.kind) {
-        case Column::kNull:
-            return std::nullopt;
-        case Column::kInteger:
-            return std::to_string(column.integer);
-        case Column::kReal: {
-            // As SQLite writes a real as text: "5.0", "1.0e+20", "Inf".
-            char text[40];
-            sqlite3_snprintf(sizeof text, text, "%!.15g", column.real);
-            return std::string(text);
-        }
-        case Column::kText:
-            break;
-    }
-    return column.bytes;
+    if (encoding == SQLITE_UTF16LE || encoding == SQLITE_UTF16BE) {
+        return FromUtf16(column.body, column.size, encoding == SQLITE_UTF16LE);
+    }
+    return std::string(column.body, column.body + column.size);
 }
 
 class SchemaTableWalk {
@@ -358,17 +353,17 @@
             if (size > record.size() - body) {
                 return false;
             }
-            columns[i] = Decode(type, record.data() + body, size, encoding_);
+            columns[i] = {type, record.data() + body, static_cast<std::size_t>(size)};
             body += size;
         }
         SchemaTableRow row;
-        row.type = AsText(columns[0]).value_or("");
-        row.name = AsText(columns[1]).value_or("");
-        row.table = AsText(columns[2]).value_or("");
-        if (columns[3].kind == Column::kInteger) {
-            row.rootPage = columns[3].integer;
-        }
-        row.text = AsText(columns[4]);
+        row.type = AsText(columns[0], encoding_).value_or("");
+        row.name = AsText(columns[1], encoding_).value_or("");
+        row.table = AsText(columns[2], encoding_).value_or("");
+        if (IsInteger(columns[3])) {
+            row.rootPage = AsInteger(columns[3]);
+        }
+        row.text = AsText(columns[4], encoding_);
         held_ += row.type.size() + row.name.size() + row.table.size() + (row.text ? row.text->size() : 0);
         rows_.push_back(std::move(row));
         return true;
